The merge tests for decor chunks only build parts that are upright, unscaled boxes centred on their own object. After the merge, the one placement they work out in world space is the centre of a single box. A merge that lost a part's rotation, scale or box offset could therefore go unnoticed.

Please extend the tests to cover turned, scaled and off-centre parts, as well as a part whose mesh holds several boxes. They should check that merged boxes keep their centre, size and rotation in the world. The existing checks must stay.

The `Part` helper sets a parent, a world position and the `size` of a `MeshFilter`, and nothing else that affects geometry. Each part it builds therefore has no rotation, a scale of one, and a box centred on its object's origin. For such a part the matrix that places it is a plain translation, which is the easiest input a merge can receive.

The placement check in the existing merge test is equally narrow. It takes box 2, places it with the merged object's matrix, and compares only the resulting `center` with (1.6, 0.4, 1.5). `Placed` returns an `OrientedBox`, which also carries `halfExtents` and `rotation`, and this check reads neither of them. That test also takes a picture before and after the merge, but a picture of upright boxes says nothing about turned ones.

This matters because `Mesh::Combine` is documented to apply each part's matrix, and rotation and scale are where a matrix can go wrong. A merge that carried only positions across would satisfy the centre check. The parts in these tests would look right as well, since they have no rotation or scale to lose.

A plank shows the gap with values. Take a box of size (2.0, 0.2, 0.4) at (-1.0, 0.5, 1.0), turned 90 degrees about z. Its centre is (-1.0, 0.5, 1.0) whether or not the turn survives, so a centre comparison passes either way. The present helper cannot even build this plank, because it has no parameter for the turn. With the new lines, the plank's local x axis must point along world y after the merge, and a lost turn leaves it on world x.

A sign shows the case where the centre does move. Its object stands at (1.0, 0.0, 1.0), its box is offset by (0.5, 0.0, 0.0), and it is scaled by 2 and turned 90 degrees about z. The scale makes the offset (1.0, 0.0, 0.0) and the turn makes that (0.0, 1.0, 0.0), so the centre belongs at (1.0, 1.0, 1.0). If rotation and scale were dropped, it would land at (1.5, 0.0, 1.0) instead.

I extend `Part` rather than write a second helper, because a posed part is still the same object with the same two components. The pose goes into a small `PartPose` struct with a default argument, so calls that pass five arguments still compile and still produce an upright box. Zero degrees, unit scale and zero offset are also the defaults of `Transform` and `MeshFilter`.

`PartPose` sits at namespace scope and not inside the fixture for a language reason. A nested struct with default member initializers cannot be used as a `{}` default argument within its enclosing class, because those initializers are not yet available at that point. Keeping the struct outside avoids the error and lets the calls name only the fields they need.

For the comparison I want one function that reads world placements both before and after the merge. `Places` walks a chunk's children, skips those without a mesh filter, and collects each box through `Placed`. Before the merge it reads the separate parts, and afterwards it reads the single merged child. Skipping children without a filter matters, because the existing merge test hangs an empty marker under its chunk.

Matching the two lists by index assumes that merged boxes follow the order of the parts. `Mesh::Combine` documents that it keeps the order of the meshes it is given, and the existing test already expects box 2 to be the third part. `ExpectSamePlaces` asserts equal sizes first, so a missing box stops the comparison instead of causing a read past the end.

Rotations need some care, because a quaternion and its negative describe the same turn. I compare the absolute value of their dot product with 1 minus 1e-5, which allows a difference of about half a degree. Centres and half extents use a distance below 1e-5, the tolerance that the existing centre check already has.

Comparing before with after is not sufficient alone. If a pose never reached the part, both lists would agree on upright boxes and the test would pass without testing anything. I therefore check some merged values against results worked out by hand: the plank's axis, the sign's centre, and the half extents of a crate. The crate has size (0.6, 0.4, 0.4) and scale (2.0, 1.0, 0.5), which gives half extents of (0.6, 0.2, 0.1). A beam turned about all three axes relies on the comparison only, since its numbers by hand would be hard to read.

A part with several boxes deserves a test of its own, because `MeshFilter` accepts any mesh set in code. I give one part a red top and a leg without a colour, and turn the whole part by 90 degrees about z. The top's offset (0.0, 0.4, 0.0) becomes (-0.4, 0.0, 0.0), so with the object at (0.5, 0.0, 1.0) its centre must be (0.1, 0.0, 1.0). The top keeps its red and the leg takes the material's green, which follows from how `Mesh::Part` describes its colour: it is for boxes that have none.

The existing merge test gains the same comparison for its three parts, next to the centre check, which stays as it is. I do not add picture comparisons for the posed parts. Their placements are compared as numbers, and a failure then names the box and the property that differ, which helps more than a count of differing pixels.

The new chunks stay at the world origin, unrotated, because the subject here is how the parts are posed. A chunk that is itself moved or turned is a separate question about how the merged child is parented, and I leave it out. The production code needs no change for any of this. The remaining work is a few includes for quaternions, vectors and `std::abs`, and an opening comment that mentions placement too.

@@ -1,5 +1,6 @@
 // A chunk of decor merged as play begins: the material its name calls for, one mesh in place of
-// its parts, drawn as it was drawn before, parts' colours and styles and all.
+// its parts, drawn as it was drawn before, parts' colours and styles and all, each part where it
+// stood, however it was turned, scaled or set off from its object.
 #include "world/MapCombine.hpp"
 
 #include "platform/content/Resources.hpp"
@@ -18,11 +19,24 @@
 #include "support/StageRig.hpp"
 
 #include <glm/geometric.hpp>
-
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
+
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// How a part is posed beyond its position: turned, scaled, or with its box set off from its
+// object's origin. The defaults give an upright box centred on its object.
+struct PartPose {
+    glm::vec3 degrees{0.0f};
+    glm::vec3 scale{1.0f};
+    glm::vec3 offset{0.0f};
+};
 
 // Builds small chunks out of box parts, lets the merging component replace them with one mesh, and
 // compares the result with what was there before, down to the pixels of an offscreen picture. The
@@ -41,18 +55,46 @@
         camera->backgroundColor = {0, 0, 0, 1};
     }
 
-    // A decor part of the chunk: a box drawn in its own material.
+    // A decor part of the chunk: a box drawn in its own material, upright unless posed otherwise.
     rt::GameObject* Part(rt::GameObject& chunk, const std::string& name, glm::vec3 at, glm::vec3 size,
-                         std::shared_ptr<rt::Material> material) {
+                         std::shared_ptr<rt::Material> material, const PartPose& pose = {}) {
         auto* go = rt::GameObject::Create(name);
         go->transform()->SetParent(chunk.transform());
         go->transform()->SetPosition(at);
-        go->AddComponent<rt::MeshFilter>()->size = size;
+        go->transform()->SetLocalEulerAngles(pose.degrees);
+        go->transform()->SetLocalScale(pose.scale);
+        auto* filter = go->AddComponent<rt::MeshFilter>();
+        filter->center = pose.offset;
+        filter->size = size;
         // A null material is accepted; the last test uses a part without one.
         go->AddComponent<rt::MeshRenderer>()->material = std::move(material);
         return go;
     }
     static std::shared_ptr<rt::Material> Obj() { return rt::Resources::Load<rt::Material>("FBX/Materials/Color_bg_Obj"); }
+
+    // Where the boxes of the chunk's children stand in the world, child by child: the parts' before
+    // the merge, the merged child's after it.
+    static std::vector<rt::OrientedBox> Places(const rt::GameObject& chunk) {
+        std::vector<rt::OrientedBox> places;
+        for (int i = 0; i < chunk.transform()->childCount(); ++i) {
+            const rt::GameObject* child = chunk.transform()->GetChild(i)->gameObject();
+            const auto* filter = child->GetComponent<rt::MeshFilter>();
+            if (!filter) continue;
+            const auto mesh = filter->sharedMesh();
+            for (std::size_t box = 0; box < mesh->boxes().size(); ++box)
+                places.push_back(mesh->Placed(box, child->transform()->localToWorldMatrix()));
+        }
+        return places;
+    }
+    static void ExpectSamePlaces(const std::vector<rt::OrientedBox>& before, const std::vector<rt::OrientedBox>& after) {
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_LT(glm::distance(after[i].center, before[i].center), 1e-5f) << "centre of box " << i;
+            EXPECT_LT(glm::distance(after[i].halfExtents, before[i].halfExtents), 1e-5f) << "size of box " << i;
+            // A quaternion and its negative are the same turn.
+            EXPECT_GT(std::abs(glm::dot(after[i].rotation, before[i].rotation)), 1.0f - 1e-5f) << "turn of box " << i;
+        }
+    }
 
     // The renderer is built on the backend and so must be declared after it; it is also destroyed
     // first.
@@ -97,6 +139,7 @@
     Frames(1);
     // Copied, because the next frame draws over the backend's picture.
     const rt::Image before = backend.image();
+    const std::vector<rt::OrientedBox> stood = Places(*chunk);
 
     chunk->AddComponent<MapCombine>();
     Frames(1);
@@ -120,6 +163,7 @@
     EXPECT_EQ(mesh->StyleOf(1), "BG_OBJ");
     const glm::vec3 placed = mesh->Placed(2, merged->transform()->localToWorldMatrix()).center;
     EXPECT_LT(glm::distance(placed, glm::vec3(1.6f, 0.4f, 1.5f)), 1e-5f) << "in place, in world space";
+    ExpectSamePlaces(stood, Places(*chunk));
 
     const rt::Image& after = backend.image();
     int differing = 0, lit = 0;
@@ -135,6 +179,51 @@
     EXPECT_GT(lit, 5000) << "the parts are in the picture";
 }
 
+TEST_F(MapCombineTest, TurnedScaledAndOffCentrePartsStayWhereTheyStood) {
+    auto* chunk = rt::GameObject::Create("Combine_Obj@4");
+    Part(*chunk, "Plank", {-1.0f, 0.5f, 1.0f}, {2.0f, 0.2f, 0.4f}, Obj(), {.degrees = {0.0f, 0.0f, 90.0f}});
+    Part(*chunk, "Crate", {0.0f, 0.2f, 1.0f}, {0.6f, 0.4f, 0.4f}, Obj(), {.scale = {2.0f, 1.0f, 0.5f}});
+    Part(*chunk, "Sign", {1.0f, 0.0f, 1.0f}, {0.4f, 0.2f, 0.2f}, Obj(),
+         {.degrees = {0.0f, 0.0f, 90.0f}, .scale = {2.0f, 2.0f, 2.0f}, .offset = {0.5f, 0.0f, 0.0f}});
+    Part(*chunk, "Beam", {1.8f, 0.3f, 2.0f}, {0.3f, 1.0f, 0.2f}, Obj(), {.degrees = {20.0f, 35.0f, 50.0f}});
+    const std::vector<rt::OrientedBox> stood = Places(*chunk);
+
+    chunk->AddComponent<MapCombine>();
+    Frames(1);
+    ASSERT_EQ(chunk->transform()->childCount(), 1);
+    const std::vector<rt::OrientedBox> placed = Places(*chunk);
+    ASSERT_EQ(placed.size(), 4u);
+    ExpectSamePlaces(stood, placed);
+    // Worked out by hand, so that poses which never reached the parts cannot pass as kept.
+    const glm::vec3 along = placed[0].rotation * glm::vec3(1.0f, 0.0f, 0.0f);
+    EXPECT_LT(glm::distance(along, glm::vec3(0.0f, 1.0f, 0.0f)), 1e-3f) << "the plank stands on end";
+    EXPECT_LT(glm::distance(placed[1].halfExtents, glm::vec3(0.6f, 0.2f, 0.1f)), 1e-5f) << "the crate is scaled";
+    EXPECT_LT(glm::distance(placed[2].center, glm::vec3(1.0f, 1.0f, 1.0f)), 1e-5f) << "the sign's offset is posed too";
+}
+
+TEST_F(MapCombineTest, APartOfSeveralBoxesBringsEachInThePartsPose) {
+    const rt::Color red{0.8f, 0.1f, 0.1f, 1.0f}, green{0.2f, 0.7f, 0.3f, 1.0f};
+    auto* chunk = rt::GameObject::Create("Combine_Obj@5");
+    auto* table = Part(*chunk, "Table", {0.5f, 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f},
+                       std::make_shared<rt::Material>(rt::Material{"BG_OBJ", green}), {.degrees = {0.0f, 0.0f, 90.0f}});
+    // A top with a colour of its own and a leg without one.
+    table->GetComponent<rt::MeshFilter>()->SetSharedMesh(
+        rt::Mesh::Combine({rt::Mesh::Part{rt::Mesh::Box({0.0f, 0.4f, 0.0f}, {1.2f, 0.1f, 0.4f}, red)},
+                           rt::Mesh::Part{rt::Mesh::Box({0.0f, 0.0f, 0.0f}, {0.1f, 0.7f, 0.1f})}}));
+    const std::vector<rt::OrientedBox> stood = Places(*chunk);
+
+    chunk->AddComponent<MapCombine>();
+    Frames(1);
+    ASSERT_EQ(chunk->transform()->childCount(), 1);
+    const std::vector<rt::OrientedBox> placed = Places(*chunk);
+    ASSERT_EQ(placed.size(), 2u);
+    ExpectSamePlaces(stood, placed);
+    EXPECT_LT(glm::distance(placed[0].center, glm::vec3(0.1f, 0.0f, 1.0f)), 1e-5f) << "turned about the table's origin";
+    auto mesh = chunk->transform()->GetChild(0)->gameObject()->GetComponent<rt::MeshFilter>()->sharedMesh();
+    EXPECT_EQ(mesh->ColorOf(0), red) << "the box's own colour";
+    EXPECT_EQ(mesh->ColorOf(1), green) << "the material's colour";
+}
+
 TEST_F(MapCombineTest, AChunkWithAMaterialOfItsOwnKeepsIt) {
     auto* chunk = rt::GameObject::Create("Combine_Back@0");
     Part(*chunk, "Sky", {0.0f, 0.0f, 3.0f}, {4.0f, 2.0f, 0.2f}, nullptr);
